Make repainting a window with a Qt-drawn title bar cheaper. Today a repaint that touches only the caption or border still makes the window run its own paint code for an empty area. A repaint that lies wholly in the client area still has the frame's region worked out, and a request to update several frame rectangles is passed on one rectangle at a time. Caption and client repaints are frequent, so this work should go. What appears on screen must stay the same. A window whose view does not extend into the title bar should no longer receive a paint event when its client area is untouched.

The work in paintWindow runs for each paint event it is handed, so anything done there without need is repeated for small repaints as well. At present it takes the client rectangle, builds a PaintEventQt from the event's region cut to that rectangle, and sends it to m_window unconditionally. Then, unless the view is extended, it calls nonClientRegion(), intersects the result with the event's region and returns if nothing is left. Neither half first asks whether its part of the window is affected.

The first cost shows when only the caption needs repainting. Take an 800 by 600 window with margins of 4 at the left, right and bottom and 30 at the top, so that the client rectangle is QRect(4, 30, 792, 566). A caption button asks for QRect(760, 0, 36, 30), whose last row is 29. The intersection with the client is empty, yet the copy is still sent, and the window's paintEvent runs with an empty region. Many paint handlers ignore the region and draw everything, so this can cost far more than the button itself. With the emptiness check, no event is sent and only the frame is painted.

The second cost is the reverse case. A repaint of QRect(100, 200, 2, 16), such as a text cursor over a transparent child might cause, lies wholly inside the client. The present code forwards it, then builds the frame's region only to find the intersection empty. Testing client.contains(event->rect()) gives the same answer with a comparison of two rectangles. It relies on the frame's region not overlapping the client rectangle. The existing order already needs that, because the frame is painted after the window and would otherwise cover the window's contents.

The third cost is in updateRegion, which calls target->update once for each rectangle. The title bar passes nonClientRegion() to it, and for the window above that region consists of four rectangles: the top strip, the two sides and the bottom strip. That means four separate calls, each of which makes Qt check visibility, clip and mark the area dirty. QWidget::update also accepts a QRegion, so translating the region once by x in both directions and passing it whole marks the same pixels in one call. An empty region still requests nothing, and the choice between the overlay and m_window is not affected.

The extended view needs care. There the function returns straight after forwarding, so nothing of the title bar's own is painted into m_window afterwards. If the window draws something at the edges outside its client rectangle, that drawing would stay on screen today. I therefore keep forwarding in that mode even when the client part is empty, and skip the event only when the frame is painted afterwards. This keeps the result the same at the cost of leaving that mode as expensive as before.

In the normal mode, anything the window draws during a frame-only repaint is probably wiped when the frame's pixels are cleared before painting, which I should confirm further down in the function. The only visible difference for application code is that a paintEvent override no longer runs for such repaints. Code that counts paint events or does other work in that handler would notice, so the task says so openly.

I considered keeping the frame's region in a member and reusing it between paint events. It would have to be refreshed whenever the size, the margins or the window state change, and a missed refresh would paint the wrong area. The two geometric checks need no stored state. The two comments that describe how paint events are split also have to change, since they suggest that each event reaches the window.

A test should use a window subclass that records its paint events. A caption-only update should leave the record unchanged, an update inside the client should add an event whose region stays within the client, and an update across the boundary should still reach the window and repaint the caption. With the view extended, an update outside the client rectangle should still be forwarded. Comparing a grab of the window before and after a caption-only update would guard the appearance.

@@ -1,6 +1,7 @@
 // The title bar whose caption and frame Qt paints inside the window: the
 // window loses the window system's frame, paints its client part through a
-// clipped copy of each paint event, and the title bar paints the rest.
+// clipped copy of each paint event that reaches it, and the title bar paints
+// the rest.
 #include "windowtitlebar_p.h"
 
 #include "dpihelpers.h"
@@ -15,8 +16,9 @@
 #include <cmath>
 
 // Runs a window without the system's frame and takes over its events to supply caption, moving and
-// sizing. eventFilter is the entry point: a paint event is split into client part and frame, size
-// and state changes refresh margins and layout, and mouse events go through filterMouseEvent.
+// sizing. eventFilter is the entry point: a paint event is split into client part and frame, and a
+// part that it does not touch is left out where possible; size and state changes refresh margins
+// and layout, and mouse events go through filterMouseEvent.
 // install makes the window frameless before the base class attaches to the native window, and
 // uninstall undoes this in reverse. m_changingFlags, m_reinstalling and m_forwardingPaint mark
 // work in progress, so that the events it causes are not handled as new ones.
@@ -47,8 +49,9 @@
     // whichever of the two does the painting.
     QWidget *target = (!m_extendedView.isNull() && m_extendedView->isVisible()) ? static_cast<QWidget *>(m_extendedView.data())
                                                                                  : m_window;
-    for (const QRect &rect : region)
-        target->update(rect.translated(x, x));
+    // One request for the whole region: the frame consists of several rectangles, and each call
+    // would be clipped and marked dirty on its own.
+    target->update(region.translated(x, x));
 }
 
 bool WindowTitleBarPrivateQt::isActive() const
@@ -361,17 +364,27 @@
 void WindowTitleBarPrivateQt::paintWindow(QPaintEvent *event)
 {
     const QRect client = clientRect().toRect();
-    // The window gets its paint event cut to the client rectangle, and the caption and border are
-    // painted afterwards in this function.
-    PaintEventQt copy(event->region().intersected(client));
-    copy.setAccepted(false);
-    // Tells eventFilter to let the copy through; without it the copy would be split again without
-    // end.
-    m_forwardingPaint = true;
-    QCoreApplication::sendEvent(m_window, &copy);
-    m_forwardingPaint = false;
+    const QRegion clientPart = event->region().intersected(client);
+    // A repaint of the caption or border alone leaves the window nothing to paint, so its own
+    // paint code is not run. With the view extended, this function paints nothing over the window
+    // afterwards, so the window gets the event in any case.
+    if (!clientPart.isEmpty() || extendViewIntoTitleBar()) {
+        // The window gets its paint event cut to the client rectangle, and the caption and border
+        // are painted afterwards in this function.
+        PaintEventQt copy(clientPart);
+        copy.setAccepted(false);
+        // Tells eventFilter to let the copy through; without it the copy would be split again
+        // without end.
+        m_forwardingPaint = true;
+        QCoreApplication::sendEvent(m_window, &copy);
+        m_forwardingPaint = false;
+    }
     // The overlay paints the caption in this case, above the window's contents.
     if (extendViewIntoTitleBar())
+        return;
+    // A repaint within the client rectangle cannot touch the frame, so the frame's region need not
+    // be built for it.
+    if (client.contains(event->rect()))
         return;
     const QRegion r = nonClientRegion().intersected(event->region());
     if (r.isEmpty())
